When code under test calls a method that the hand-made DirectX objects do not implement, the abort message gives only a table letter and a slot number. The reader then has to count through the interface declaration to learn which method was called. The same bare numbers appear in the implemented methods' counters and again in the table set-up, and only a comment asks for both to change together. The abort message should also name the interface and method, after the text it prints today, and each implemented method's slot number should have a single source.

`Unexpected` is the function behind every slot that nobody should reach. It prints one line to stderr with a table letter and a slot number, flushes, and aborts. That is enough to prove that a test went somewhere new, but not enough to say where. The letters are `'D'`, `'W'`, `'S'` and `'3'`, and the numbers are positions in a COM method table, which nobody knows by heart.

The cause is that the file holds no link between a slot number and a method. `Unexpected` receives `Table` and `Slot` as template arguments and has nothing else to print. The implemented slots have the same gap from the other side: `DeviceBeginScene` counts itself under 5, and the constructor stores it at index 5, so the connection between 5 and BeginScene exists only in the reader's head.

That second point is a small trap. If one of the two numbers is mistyped, everything still compiles, because both are plain indices into arrays. The method then answers in one slot and counts in another, and a test that reads `deviceCalls` fails or passes for the wrong reason. The comment in the constructor asks the maintainer to change both together, which admits the weakness without removing it.

Both problems need the same missing piece, namely the method names of the four interfaces in slot order. I add one constant per interface that holds the table letter, the interface name and an array of method names, where a name's position is its slot. The abort message reads the array forwards, from slot to name. The implemented methods read it backwards, from name to slot.

For the backward direction I write a `constexpr` function, `SlotOf`, and use it only to initialise named `constexpr` constants such as `kDeviceBeginScene`. Because those are constant expressions, a name that the interface's list lacks reaches the `throw` during constant evaluation and is a compile error. The counter in each function and the table entry in the constructor then use the same constant, so they cannot drift apart, and the warning comment has nothing left to warn about.

A simpler option is an enum of the nine slots in use. It would cure the duplicated numbers, but the abort message needs exactly the slots that are not in use, so the full lists are necessary anyway. With them in place, an enum would be a second statement of the same facts. Deriving the slot from a pointer to the interface's virtual method is another idea, but how such a pointer encodes its slot depends on the compiler's ABI, so I leave it out.

The lists are passed to `Unexpected` as a reference template parameter, `const auto& Names`, in place of the character. The constants have static storage, so C++17 accepts them as template arguments, and the file already relies on C++17 for its fold expression. Each slot still gets its own instantiation, which matters because the function takes only the object pointer and must know its slot at compile time.

Take a call of device slot 10. Today the line ends with "unexpected call of D-table slot 10", and the reader has to count ten entries down the declaration of IDirect3DDevice7. With the names it ends with "unexpected call of D-table slot 10 (IDirect3DDevice7::Clear)". The existing words stay in front and unchanged, so anything that searches stderr for the letter and the number still finds them. Only something that expects the line to end right after the number would notice, and that seems unlikely.

The interface name is worth printing beside the method name, because GetCaps occurs in three of the four interfaces: slot 3 of the device, slot 11 of DirectDraw and slot 14 of the surface. "GetCaps" alone would still leave the reader decoding the table letter. It is also why `SlotOf` takes the interface's list as an argument instead of searching all four.

As an example of the reverse direction, `DeviceSetRenderState` increments `deviceCalls[20]` today, and the constructor writes its address at index 20. `SlotOf(kDeviceNames, "SetRenderState")` walks the list and returns 20, so both places get the value they have now. The other device constants come out as 3, 5, 6, 9, 14, 32 and 37, and CreateSurface in the DirectDraw list gives 6. No counter moves. That matters because `deviceCalls` and `directDrawCalls` are public arrays indexed by plain numbers.

The main risk is a mistake in the lists themselves, since they now decide where a method is installed. Their lengths are tied to `kDeviceSlots` and its three siblings: a surplus name does not compile, and a missing one leaves a null pointer at the end. A `static_assert` in `Unexpected` rejects that null. Since the constructor instantiates `Unexpected` for every slot of every table, the check covers all four lists in full and costs nothing at run time.

Two swapped names would pass that check, and I accept this. For an unimplemented slot the damage is a misleading name beside a correct number. For an implemented slot, a call through the real interface would probably land on an aborting slot at once. The program also keeps an independent statement of some numbers: `kInterceptedSlots` in the simulator pairs seven method names with their slot indices.

The order inside the constructor has to stay as it is, with the aborting entries written first and the real ones over them. QueryInterface, AddRef and Release keep their literal indices 0, 1 and 2 in the loop, because every COM interface starts with those three and they have no counter to agree with. I also keep the comment about slots of other signatures in `Unexpected`, since calling one with more arguments is still safe only because the function never returns.

A test should pin down the message for one unimplemented slot per table, matching the letter, the number and the name together, for example "W-table slot 3 (IDirectDraw7::Compact)" and "3-table slot 4 (IDirect3D7::CreateDevice)". It has to expect the process to abort, so it needs a death test or a child process. For the implemented methods, calling each one through its interface pointer and checking that exactly the counter at its known number rises by one would confirm that the derived slots equal the present ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "hostsim.h"
@@ -21,20 +22,83 @@
 
 Handmade& Owner(void* self) { return *static_cast<Object*>(self)->owner; }
 
-// Slots nobody should reach. Each knows its table and number, so the abort
-// names the slot a change started calling.
-template <char Table, int Slot>
+// An interface's methods in the order of its declaration: a name's position is its slot number.
+template <int Slots>
+struct InterfaceNames {
+    char table;  // the letter the abort message gives the table
+    const char* interfaceName;
+    const char* methods[Slots];
+};
+
+constexpr InterfaceNames<Handmade::kDeviceSlots> kDeviceNames = {'D', "IDirect3DDevice7", {
+    "QueryInterface", "AddRef", "Release", "GetCaps", "EnumTextureFormats", "BeginScene", "EndScene", "GetDirect3D",
+    "SetRenderTarget", "GetRenderTarget", "Clear", "SetTransform", "GetTransform", "SetViewport", "MultiplyTransform",
+    "GetViewport", "SetMaterial", "GetMaterial", "SetLight", "GetLight", "SetRenderState", "GetRenderState",
+    "BeginStateBlock", "EndStateBlock", "PreLoad", "DrawPrimitive", "DrawIndexedPrimitive", "SetClipStatus",
+    "GetClipStatus", "DrawPrimitiveStrided", "DrawIndexedPrimitiveStrided", "DrawPrimitiveVB",
+    "DrawIndexedPrimitiveVB", "ComputeSphereVisibility", "GetTexture", "SetTexture", "GetTextureStageState",
+    "SetTextureStageState", "ValidateDevice", "ApplyStateBlock", "CaptureStateBlock", "DeleteStateBlock",
+    "CreateStateBlock", "Load", "LightEnable", "GetLightEnable", "SetClipPlane", "GetClipPlane", "GetInfo",
+}};
+constexpr InterfaceNames<Handmade::kDirectDrawSlots> kDirectDrawNames = {'W', "IDirectDraw7", {
+    "QueryInterface", "AddRef", "Release", "Compact", "CreateClipper", "CreatePalette", "CreateSurface",
+    "DuplicateSurface", "EnumDisplayModes", "EnumSurfaces", "FlipToGDISurface", "GetCaps", "GetDisplayMode",
+    "GetFourCCCodes", "GetGDISurface", "GetMonitorFrequency", "GetScanLine", "GetVerticalBlankStatus",
+    "Initialize", "RestoreDisplayMode", "SetCooperativeLevel", "SetDisplayMode", "WaitForVerticalBlank",
+    "GetAvailableVidMem", "GetSurfaceFromDC", "RestoreAllSurfaces", "TestCooperativeLevel", "GetDeviceIdentifier",
+    "StartModeTest", "EvaluateMode",
+}};
+constexpr InterfaceNames<Handmade::kSurfaceSlots> kSurfaceNames = {'S', "IDirectDrawSurface7", {
+    "QueryInterface", "AddRef", "Release", "AddAttachedSurface", "AddOverlayDirtyRect", "Blt", "BltBatch",
+    "BltFast", "DeleteAttachedSurface", "EnumAttachedSurfaces", "EnumOverlayZOrders", "Flip", "GetAttachedSurface",
+    "GetBltStatus", "GetCaps", "GetClipper", "GetColorKey", "GetDC", "GetFlipStatus", "GetOverlayPosition",
+    "GetPalette", "GetPixelFormat", "GetSurfaceDesc", "Initialize", "IsLost", "Lock", "ReleaseDC", "Restore",
+    "SetClipper", "SetColorKey", "SetOverlayPosition", "SetPalette", "Unlock", "UpdateOverlay",
+    "UpdateOverlayDisplay", "UpdateOverlayZOrder", "GetDDInterface", "PageLock", "PageUnlock", "SetSurfaceDesc",
+    "SetPrivateData", "GetPrivateData", "FreePrivateData", "GetUniquenessValue", "ChangeUniquenessValue",
+    "SetPriority", "GetPriority", "SetLOD", "GetLOD",
+}};
+constexpr InterfaceNames<Handmade::kDirect3DSlots> kDirect3DNames = {'3', "IDirect3D7", {
+    "QueryInterface", "AddRef", "Release", "EnumDevices", "CreateDevice", "CreateVertexBuffer", "EnumZBufferFormats",
+    "EvictManagedTextures",
+}};
+
+// The slot number of a method. In a constant expression an unknown name does not compile.
+template <int Slots>
+constexpr int SlotOf(const InterfaceNames<Slots>& names, std::string_view method) {
+    for (int slot = 0; slot < Slots; ++slot) {
+        if (names.methods[slot] == method) return slot;
+    }
+    throw HostError("hand-made DirectX object: unknown method name");
+}
+
+// The slots implemented below, for both the table entry and the call counter.
+constexpr int kDeviceGetCaps = SlotOf(kDeviceNames, "GetCaps");
+constexpr int kDeviceBeginScene = SlotOf(kDeviceNames, "BeginScene");
+constexpr int kDeviceEndScene = SlotOf(kDeviceNames, "EndScene");
+constexpr int kDeviceGetRenderTarget = SlotOf(kDeviceNames, "GetRenderTarget");
+constexpr int kDeviceMultiplyTransform = SlotOf(kDeviceNames, "MultiplyTransform");
+constexpr int kDeviceSetRenderState = SlotOf(kDeviceNames, "SetRenderState");
+constexpr int kDeviceDrawIndexedPrimitiveVB = SlotOf(kDeviceNames, "DrawIndexedPrimitiveVB");
+constexpr int kDeviceSetTextureStageState = SlotOf(kDeviceNames, "SetTextureStageState");
+constexpr int kDirectDrawCreateSurface = SlotOf(kDirectDrawNames, "CreateSurface");
+
+// Slots nobody should reach. Each knows its interface and number, so the abort
+// names the method a change started calling.
+template <const auto& Names, int Slot>
 void __stdcall Unexpected(void*) {
+    static_assert(Names.methods[Slot] != nullptr, "an interface's list of method names is too short");
     // One parameter is enough for slots of other signatures, because the call ends in abort and
     // never returns to a caller whose stack would be off.
-    std::fprintf(stderr, "hand-made DirectX object: unexpected call of %c-table slot %d\n", Table, Slot);
+    std::fprintf(stderr, "hand-made DirectX object: unexpected call of %c-table slot %d (%s::%s)\n",
+                 Names.table, Slot, Names.interfaceName, Names.methods[Slot]);
     std::fflush(stderr);
     std::abort();
 }
-// Each index gets its own instantiation: index 7 of the 'D' table holds Unexpected<'D', 7>.
-template <char Table, int... Slots>
+// Each index gets its own instantiation: index 7 of the 'D' table holds Unexpected<kDeviceNames, 7>.
+template <const auto& Names, int... Slots>
 void FillUnexpected(void** table, std::integer_sequence<int, Slots...>) {
-    ((table[Slots] = reinterpret_cast<void*>(&Unexpected<Table, Slots>)), ...);
+    ((table[Slots] = reinterpret_cast<void*>(&Unexpected<Names, Slots>)), ...);
 }
 
 HRESULT __stdcall QueryInterface(void*, REFIID, void** out) {
@@ -56,7 +120,7 @@
 // IDirect3DDevice7
 HRESULT __stdcall DeviceGetCaps(void* self, D3DDEVICEDESC7* desc) {
     Handmade& h = Owner(self);
-    ++h.deviceCalls[3];
+    ++h.deviceCalls[kDeviceGetCaps];
     // Compared before the description is filled and before a configured failure returns: every
     // byte must be zero except the two dwSize fields.
     D3DDEVICEDESC7 expected;
@@ -75,11 +139,11 @@
     return D3D_OK;
 }
 
-HRESULT __stdcall DeviceBeginScene(void* self) { return Counted(self, 5); }
-HRESULT __stdcall DeviceEndScene(void* self) { return Counted(self, 6); }
+HRESULT __stdcall DeviceBeginScene(void* self) { return Counted(self, kDeviceBeginScene); }
+HRESULT __stdcall DeviceEndScene(void* self) { return Counted(self, kDeviceEndScene); }
 HRESULT __stdcall DeviceGetRenderTarget(void* self, IDirectDrawSurface7** out) {
     Handmade& h = Owner(self);
-    ++h.deviceCalls[9];
+    ++h.deviceCalls[kDeviceGetRenderTarget];
     if (FAILED(h.getRenderTargetResult)) return h.getRenderTargetResult;
     // A configured failure takes precedence and leaves *out untouched; this case reports success
     // with a null surface. Otherwise the caller receives a reference it must release.
@@ -92,26 +156,26 @@
     return D3D_OK;
 }
 HRESULT __stdcall DeviceMultiplyTransform(void* self, D3DTRANSFORMSTATETYPE, D3DMATRIX*) {
-    return Counted(self, 14);
+    return Counted(self, kDeviceMultiplyTransform);
 }
 HRESULT __stdcall DeviceSetRenderState(void* self, D3DRENDERSTATETYPE state, DWORD value) {
     Handmade& h = Owner(self);
-    ++h.deviceCalls[20];
+    ++h.deviceCalls[kDeviceSetRenderState];
     h.lastRenderState = state;
     h.lastRenderStateValue = value;
     return D3D_OK;
 }
 HRESULT __stdcall DeviceDrawIndexedPrimitiveVB(void* self, D3DPRIMITIVETYPE, IDirect3DVertexBuffer7*, DWORD, DWORD,
                                                WORD*, DWORD, DWORD) {
-    return Counted(self, 32);
+    return Counted(self, kDeviceDrawIndexedPrimitiveVB);
 }
 HRESULT __stdcall DeviceSetTextureStageState(void* self, DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) {
-    return Counted(self, 37);
+    return Counted(self, kDeviceSetTextureStageState);
 }
 
 // IDirectDraw7
 HRESULT __stdcall DirectDrawCreateSurface(void* self, DDSURFACEDESC2*, IDirectDrawSurface7** out, IUnknown*) {
-    ++Owner(self).directDrawCalls[6];
+    ++Owner(self).directDrawCalls[kDirectDrawCreateSurface];
     *out = nullptr;
     return DDERR_OUTOFVIDEOMEMORY;
 }
@@ -135,26 +199,24 @@
     direct3DTable_ = words + 192;
 
     // Must come before the real entries, which overwrite some of these slots.
-    FillUnexpected<'D'>(deviceTable_, std::make_integer_sequence<int, kDeviceSlots>());
-    FillUnexpected<'W'>(directDrawTable_, std::make_integer_sequence<int, kDirectDrawSlots>());
-    FillUnexpected<'S'>(surfaceTable_, std::make_integer_sequence<int, kSurfaceSlots>());
-    FillUnexpected<'3'>(direct3DTable_, std::make_integer_sequence<int, kDirect3DSlots>());
+    FillUnexpected<kDeviceNames>(deviceTable_, std::make_integer_sequence<int, kDeviceSlots>());
+    FillUnexpected<kDirectDrawNames>(directDrawTable_, std::make_integer_sequence<int, kDirectDrawSlots>());
+    FillUnexpected<kSurfaceNames>(surfaceTable_, std::make_integer_sequence<int, kSurfaceSlots>());
+    FillUnexpected<kDirect3DNames>(direct3DTable_, std::make_integer_sequence<int, kDirect3DSlots>());
     for (void** table : {deviceTable_, directDrawTable_, surfaceTable_, direct3DTable_}) {
         table[0] = Entry(&QueryInterface);
         table[1] = Entry(&AddRef);
         table[2] = Entry(&Release);
     }
-    // These indices match the deviceCalls counters the functions increment, so change both
-    // together.
-    deviceTable_[3] = Entry(&DeviceGetCaps);
-    deviceTable_[5] = Entry(&DeviceBeginScene);
-    deviceTable_[6] = Entry(&DeviceEndScene);
-    deviceTable_[9] = Entry(&DeviceGetRenderTarget);
-    deviceTable_[14] = Entry(&DeviceMultiplyTransform);
-    deviceTable_[20] = Entry(&DeviceSetRenderState);
-    deviceTable_[32] = Entry(&DeviceDrawIndexedPrimitiveVB);
-    deviceTable_[37] = Entry(&DeviceSetTextureStageState);
-    directDrawTable_[6] = Entry(&DirectDrawCreateSurface);
+    deviceTable_[kDeviceGetCaps] = Entry(&DeviceGetCaps);
+    deviceTable_[kDeviceBeginScene] = Entry(&DeviceBeginScene);
+    deviceTable_[kDeviceEndScene] = Entry(&DeviceEndScene);
+    deviceTable_[kDeviceGetRenderTarget] = Entry(&DeviceGetRenderTarget);
+    deviceTable_[kDeviceMultiplyTransform] = Entry(&DeviceMultiplyTransform);
+    deviceTable_[kDeviceSetRenderState] = Entry(&DeviceSetRenderState);
+    deviceTable_[kDeviceDrawIndexedPrimitiveVB] = Entry(&DeviceDrawIndexedPrimitiveVB);
+    deviceTable_[kDeviceSetTextureStageState] = Entry(&DeviceSetTextureStageState);
+    directDrawTable_[kDirectDrawCreateSurface] = Entry(&DirectDrawCreateSurface);
 
     // The objects keep this pointer as owner, so the Handmade must stay at its address while they
     // are used.
